When the payees' address file cannot be read, printing a sheet of cheques raises the same warning again for each cheque, and once more before the first. The boxes appear while the job is being drawn, and none of them says whose cheque it concerns.

I want one warning per distinct problem, shown after the sheet is drawn. When a sheet holds more than one cheque, the warning should also list the payees whose address is left off. A cheque placed alone on a sheet should warn once, with today's text. Printing without a sheet should stay as it is.

The repetition comes from the way two methods combine. `printSheet` wraps the caller's `select` in a lambda that calls `placeAddress(true)` after each selection, and `print` calls `placeAddress(true)` itself before it builds the job context. With `printing` set to true, `placeAddress` sends `address.error` to the prompter whenever that text is not empty. Nothing in between remembers that the same text has already been shown.

Take a sheet of three cheques to Payee A, Payee B and Payee C, with an address lookup that fails with the text E each time. Today `print` shows E once for whichever cheque is in progress. The lambda then shows E again for each selection, so a job that selects each place once raises four identical boxes. With the new behaviour there is one box: E, a blank line, "No address is printed for:", and the three payees on lines of their own.

A cheque placed alone has the same fault on a smaller scale. `printCheque` passes a one-place sheet with an empty `select` when `sheetOrigin_` is set, so E appears twice: once from `print` and once from the lambda. Afterwards it should appear once, and the text should be exactly E. The person has just asked for that one cheque, so a list with a single name in it would add nothing.

The timing matters as much as the count. The lambda runs while `actualPrint` is working through the sheet, so each box holds up a print job that is already under way. Gathering the errors during drawing and showing them after `print` returns removes that interruption. The result of `print` therefore has to be kept in a local variable, so that the notices can be shown before `printSheet` returns it. The sheet run books its cheques only after `printSheet` has succeeded, so the person still learns about the missing addresses before answering for each cheque.

One alternative is to look up every payee before the job starts and warn at that point. That would mean calling `sheet.select` an additional time for every place, and `select` changes the cheque in progress for the caller. I would rather not add side effects to a callback that belongs to someone else. Collecting inside the lambda uses the selections that the job makes anyway.

Another alternative is to have `placeAddress` return the error or take a collector, but its signature is fixed by the class declaration and I want this to stay inside the implementation. The sheet's lambda can call `chequeAddress` directly instead, with the same arguments that `placeAddress` uses. What the two paths must share is the storing of the block, because `renderer_.address` points into `address_`. I put that step into a small file-local function, `giveAddress`, so that the rule about the pointer's lifetime is written down once.

The collector is a file-local class, `SheetAddressNotices`, which lives on the stack of `printSheet`. It keeps each distinct error text with the payees it concerns, in the order in which they come up. An empty error adds nothing, so a sheet whose addresses are all fine shows no box. Two different errors on one sheet give two boxes, each with its own payees, because merging unrelated problems into one message would hide which payee has which.

Payees are listed once per error. Two cheques to Payee A on the same sheet would otherwise print the name twice, and the same would happen if the job ever selected a place more than once. A blank payee is left out of the list, since an empty line tells the reader nothing. The error itself is still recorded in that case, and if no name remains the heading is omitted too.

The call in `print` needs care. Removing it for sheets would leave `renderer_.address` at whatever the previous drawing set until the first selection. I keep the call and make it silent when a sheet is given, by passing `sheet == nullptr` as `printing`. A print without a sheet still passes true, so an ordinary cheque and the sample page warn before drawing, as they do now.

This has one consequence. If the job fails before it selects any cheque, for example because the printer cannot be opened, no address warning appears, whereas today the one from `print` does. That seems right to me, because no cheque was drawn without its address. If drawing starts and the job fails later, the errors gathered so far are still shown, since `tell` runs whatever `print` returned. A layout that is not ready continues to produce no address warning, because `print` returns before it reaches the address.

The title and icon should not differ between the two paths, so both build their request through one helper, `addressNotice`, with the application title and the exclamation icon. The comment at the top of the file says that `placeAddress` gives the renderer the address before drawing. For a sheet that is no longer the whole story, so the comment has to mention that a sheet does this for each cheque it selects and reports afterwards.

Tests should use a scripted prompter and an address file that cannot be read. A three-cheque sheet should give exactly one message, which starts with the error and names the three payees in order, and it should arrive after the last selection. A cheque placed alone should give one message equal to the bare error. Further cases worth pinning down are a repeated payee being listed once, a sheet with a sound address file giving no message, and a print without a sheet still warning once. It should also be checked that each cheque on the sheet is still drawn with its own payee's address.

@@ -2,8 +2,9 @@
  * Prints and redraws the cheque in progress through a ChequeRenderer built over the account's
  * layout, its settings and the shared ChequeEntry. The printer state is made on first need, and
  * each print builds a PrintJobContext from it through job(). Before drawing, placeAddress gives
- * the renderer the payee's address. The renderer's sampleView flag chooses between the sample
- * texts and the cheque's, so each entry point sets it first.
+ * the renderer the payee's address. A sheet does this for each cheque it selects, and tells what
+ * kept addresses off its cheques after it is drawn. The renderer's sampleView flag chooses between
+ * the sample texts and the cheque's, so each entry point sets it first.
  */
 #include "core/cheque/layout_cheque_printing.h"
 
@@ -11,7 +12,68 @@
 #include "core/cheque/cheque_address.h"
 #include "core/layout/layout_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qm::cheque {
+
+namespace {
+
+constexpr std::string_view kNoAddressFor = "\r\n\r\nNo address is printed for:";
+
+// The message about an address that is not printed, alike for a single cheque and for a sheet.
+app::MessageRequest addressNotice(std::string text) {
+  return {std::move(text), std::string(app::msg::kAppTitle), app::MsgIcon::Exclamation};
+}
+
+// The renderer points into `held`, so the block is held there between drawings. The pointer is
+// null when the payee has none.
+void giveAddress(layout::ChequeRenderer &renderer, std::optional<layout::AddressBlock> &held,
+                 std::optional<layout::AddressBlock> block) {
+  held = std::move(block);
+  renderer.address = held ? &*held : nullptr;
+}
+
+// Why cheques of one sheet go without an address: each reason once, with the payees it concerns,
+// in the order they come up.
+class SheetAddressNotices {
+public:
+  void add(const std::string &reason, std::string_view payee) {
+    if (reason.empty())
+      return;
+    auto notice = std::find_if(notices_.begin(), notices_.end(),
+                               [&](const Notice &known) { return known.reason == reason; });
+    if (notice == notices_.end())
+      notice = notices_.insert(notices_.end(), Notice{reason, {}});
+    auto &payees = notice->payees;
+    if (!payee.empty() && std::find(payees.begin(), payees.end(), payee) == payees.end())
+      payees.emplace_back(payee);
+  }
+
+  void tell(app::Prompter &prompter, bool namePayees) const {
+    for (const auto &notice : notices_) {
+      std::string text = notice.reason;
+      if (namePayees && !notice.payees.empty()) {
+        text += kNoAddressFor;
+        for (const auto &payee : notice.payees)
+          text += "\r\n" + payee;
+      }
+      prompter.message(addressNotice(std::move(text)));
+    }
+  }
+
+private:
+  struct Notice {
+    std::string reason;
+    std::vector<std::string> payees;
+  };
+  std::vector<Notice> notices_;
+};
+
+} // namespace
 
 // renderer_ is given renderSettings_, which is built first only because members initialise in
 // declaration order.
@@ -97,12 +159,21 @@
 
 bool LayoutChequePrinting::printSheet(const layout::SheetJob &sheet, std::string jobName) {
   renderer_.sampleView = false;
-  // Each cheque of the sheet is drawn with its own payee's address.
-  const layout::SheetJob addressed{sheet.places, [&](std::size_t i) {
-                                     sheet.select(i);
-                                     placeAddress(true);
-                                   }};
-  return print(std::move(jobName), &addressed);
+  // Each cheque of the sheet is drawn with its own payee's address. Errors are gathered meanwhile,
+  // so that no message interrupts the job.
+  SheetAddressNotices notices;
+  const layout::SheetJob addressed{
+      sheet.places, [&](std::size_t i) {
+        sheet.select(i);
+        auto address = chequeAddress(p_.account, p_.record, p_.entry.face.payee,
+                                     renderer_.sampleView, editedAddress_);
+        notices.add(address.error, p_.entry.face.payee);
+        giveAddress(renderer_, address_, std::move(address.block));
+      }};
+  const bool printed = print(std::move(jobName), &addressed);
+  // A cheque alone on its sheet needs no name in the message.
+  notices.tell(p_.prompter, sheet.places.size() > 1);
+  return printed;
 }
 
 bool LayoutChequePrinting::printSample() {
@@ -114,12 +185,8 @@
   auto address = chequeAddress(p_.account, p_.record, p_.entry.face.payee, renderer_.sampleView,
                                editedAddress_);
   if (printing && !address.error.empty())
-    p_.prompter.message(
-        {address.error, std::string(app::msg::kAppTitle), app::MsgIcon::Exclamation});
-  address_ = std::move(address.block);
-  // The renderer points into address_, so the block is held here between drawings. The pointer is
-  // null when the payee has none.
-  renderer_.address = address_ ? &*address_ : nullptr;
+    p_.prompter.message(addressNotice(address.error));
+  giveAddress(renderer_, address_, std::move(address.block));
 }
 
 bool LayoutChequePrinting::print(std::string chequeNumber, const layout::SheetJob *sheet) {
@@ -127,7 +194,8 @@
   state().bPSuccess = false;
   if (!p_.layoutReady())
     return false;
-  placeAddress(true);
+  // A sheet tells about its cheques' addresses itself, after it is drawn.
+  placeAddress(sheet == nullptr);
   auto context = job(std::move(chequeNumber));
   context.sheet = sheet;
   return layout::actualPrint(context);
